The text limit tests reach a line edit by typing, by inserting text directly and by limiting text already there, but a user pastes from the clipboard, and no test does that. Please cover a real clipboard paste: one that fits only in part, one with no room for its character, and one that replaces a selection. Also check that cutting keeps only a beginning of the text, that a first character wider than the limit leaves nothing, and that a field whose limit was lifted can be limited again and then given a higher limit. These are the places where a byte count easily goes wrong.

The comment at the top of these tests says how a limited line edit is driven: through typing, inserting and limiting text already there. Inserting means handing a string to the widget from code, which is not what a user does. A user puts text on the clipboard and pastes it, and the description of the limit in the platform header speaks of exactly that: of a paste, only the whole characters that fit are kept. The promise is about pasting, so a test should go through the clipboard and the paste slot of QLineEdit.

I want a small helper for this, next to U16, because three pastes need the same steps. PasteFromClipboard sets the clipboard text, asserts that the clipboard gives the same text back, and calls paste on the edit. The assertion in the middle matters because a clipboard that refuses the text would otherwise look like a fault in the limit. I could send the paste key sequence instead, but that also brings in key bindings, which have nothing to do with the byte count. The cost is that the test overwrites the clipboard of the session it runs in, which is probably an offscreen one, though that still has to be checked.

The first paste uses a limit of 8 and the text "abcd" with the cursor at 2. Two euro signs take six bytes where four are free, so one fits and the other is dropped. The result is "ab", one euro sign and "cd", which is seven bytes, with the cursor at 3. I choose euro signs because a three-byte character leaves one byte unused. A limit that counted UTF-16 units would accept both signs, since the text would then be only six units long.

That unused byte sets up the next check. Pasting U+1F41B, a surrogate pair of four UTF-8 bytes, into the seven-byte text must change nothing. If half of the pair survived, the text would hold a lone surrogate, and the comparison with the earlier text would fail.

The paste over a selection covers a different sum. The field holds "abcdefgh", which fills all 8 bytes, and "cdef" is selected. Counted against the full text there is no room at all, but the paste replaces the selection, so four bytes remain and four are free. Three accents of two bytes each are offered and two fit, giving "ab", two accents and "gh" with the cursor at 4. A limit that measured the room before taking out the selection would fail here.

For CutToTextLimit the table already tests a pair after a letter with limits 4 and 5, and a limit of zero. In the zero case the empty result comes from the limit itself. I add a euro sign with a limit of 2 and a lone pair with a limit of 3, where the limit is positive but the first character is too wide, so the result is again empty. The other new row is "ab", an accent and "c" with a limit of 3. The accent would make four bytes, so the cut must stop at "ab", although "c" alone would still fit. The header promises the longest beginning of the text, and this row tells that apart from a loop that skips wide characters and carries on.

The last test ends with the limit lifted and "abcdefgh" in the field, which is a good starting point for limiting it again. A limit of 3 must be reported by TextLimit and must cut the text to "abc". Raising it to 4 then frees one byte, so typing "xy" must give "abcx". This shows that the new limit is in force and that the old one no longer holds the text at three bytes.

The comment above U16 has to mention pasting as well, or it would describe less than the tests do. I leave out the cursor position after the paste that changes nothing, because the text is what that check is about.

@@ -18,10 +18,18 @@
 using platform::FromQString;
 
 // Checks a text limit that counts UTF-8 bytes, while QString counts UTF-16 units. CutToTextLimit
-// is tried alone first, then SetTextLimit on a line edit through typing, inserting and limiting
-// text already there. U16 builds the test strings from escaped characters and copies them.
+// is tried alone first, then SetTextLimit on a line edit through typing, inserting, pasting from
+// the clipboard and limiting text already there. U16 builds the test strings from escaped
+// characters and copies them.
 QString U16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts text on the clipboard and pastes it into edit, over the selection or at the cursor.
+void PasteFromClipboard(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text(), text) << "the clipboard did not take the text";
+    edit->paste();
 }
 
 TEST(WindowLayerTextLimitTest, CutKeepsWholeCharacters) {
@@ -44,6 +52,10 @@
         {"surrogate pair whole", U16(u"a\U0001F41B"), 4, "a"},
         {"surrogate pair fits", U16(u"a\U0001F41B"), 5, U16(u"a\U0001F41B")},
         {"zero", "abc", 0, ""},
+        {"first char too wide", U16(u"\u20AC"), 2, ""},
+        {"first pair too wide", U16(u"\U0001F41B"), 3, ""},
+        // The c alone would still fit, but the cut keeps a beginning of the text.
+        {"stops at the first that does not fit", U16(u"ab\u00E9c"), 3, "ab"},
     };
     for (const Case& c : cases) {
         const QString cut = CutToTextLimit(c.text, c.limit);
@@ -84,6 +96,31 @@
     EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
+TEST(WindowLayerTextLimitTest, ClipboardPasteKeepsTheWholeCharactersThatFit) {
+    QLineEdit edit;
+    platform::SetTextLimit(edit, 8);
+    edit.setText("abcd");
+    edit.setCursorPosition(2);
+    PasteFromClipboard(&edit, U16(u"\u20AC\u20AC"));  // 6 bytes where 4 are left
+    EXPECT_EQ(edit.text(), U16(u"ab\u20ACcd"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+
+    // One byte is still free, too little for a surrogate pair of four.
+    PasteFromClipboard(&edit, U16(u"\U0001F41B"));
+    EXPECT_EQ(edit.text(), U16(u"ab\u20ACcd"));
+}
+
+TEST(WindowLayerTextLimitTest, ClipboardPasteOverASelectionUsesItsRoom) {
+    QLineEdit edit;
+    platform::SetTextLimit(edit, 8);
+    edit.setText("abcdefgh");
+    edit.setSelection(2, 4);
+    // The field is full, but the four selected bytes make room for two of the accents.
+    PasteFromClipboard(&edit, U16(u"\u00E9\u00E9\u00E9"));
+    EXPECT_EQ(edit.text(), U16(u"ab\u00E9\u00E9gh"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
 TEST(WindowLayerTextLimitTest, SettingALimitCutsTheTextAndZeroRemovesIt) {
     QLineEdit edit;
     edit.setText(U16(u"abc\u00E9"));
@@ -95,6 +132,13 @@
     EXPECT_EQ(platform::TextLimit(edit), 0u);
     QTest::keyClicks(&edit, "defgh");
     EXPECT_EQ(edit.text(), "abcdefgh");
+    // A limit can be set again after it was lifted, and a higher one can replace it.
+    platform::SetTextLimit(edit, 3);
+    EXPECT_EQ(platform::TextLimit(edit), 3u);
+    EXPECT_EQ(edit.text(), "abc");
+    platform::SetTextLimit(edit, 4);
+    QTest::keyClicks(&edit, "xy");  // one byte is free, so the y is refused
+    EXPECT_EQ(edit.text(), "abcx");
 }
 
 }  // namespace
